The track bar tests check how pixels become positions against the default range of 0 to 100 on a bar 65 pixels wide. A mapping that left out the minimum, or had that width built in, could still satisfy those numbers. Please cover dragging over a range that starts below zero, including where the thumb goes when code sets a position there. Also cover dragging on a narrower and a wider bar, and on a bar whose range is opened again after being empty. The existing checks should stay as they are.

The opening comment describes a bar 65 pixels wide, and the mapping checks near the top of the tests use numbers that belong to that width and to a range of 0 to 100. One test expects Changes to be 100, 0, 50, and the comment in DraggingFiresOnceForEveryThumbPixel works out a pixel as 100 / 56 positions. TAdvTrackBar starts with a minimum of 0 and a maximum of 100, and its TrackSpan is the width less twice the inset less 1. With an inset of 4 that is where the 56 comes from.

A minimum of 0 is the weakest value to test a mapping with, because adding it or subtracting it changes nothing. Suppose the control computed a position as the pixel offset times Max divided by the span. On 0 to 100, x 60, 4 and 32 would give 100, 0 and 50, exactly the list that is expected today. On -50 to 50 the same faulty rule would give 50, 0 and 25, while the right rule gives 50, -50 and 0. So a range that starts below zero separates two rules that the present numbers cannot tell apart.

The opposite direction, from position to thumb, has the same weakness, so I check it in the same test. After the drag the position is 0 and the thumb belongs at x 32. Setting the position to -50 in code should put the thumb at x 4, and setting it back to 0 should return it to 32. I go through -50 first so that each SetPosition call really changes the position, and the test does not depend on what the control does when it is given the value it already has.

The width needs the same treatment. I use 33 and 121, one on each side of 65. With an inset of 4 their spans are 24 and 112 pixels, and their middles are x 16 and x 60. On the wide bar x 60 must now mean 50, although it is the far end at 65 pixels, so a width built into the mapping would show at once. I take the inset from TrackInset after a repaint instead of writing 4 again, because the bar learns it at each paint and the check should concern the width alone.

I choose only the two ends and the exact middle as drag points. At those points the result is a whole number under any rounding, so the new expectations say nothing about how the control rounds. I also start each drag at the far end. The bar is never at its maximum at that moment, so the press itself has to fire OnChange and the list has three entries. Moves between pixels that share one position would be a different question, about when OnChange fires, and I leave it out.

The test for the empty range ends with a press at x 30 and an expected position of 5. With Min and Max both 5 that is the only possible answer, so the check shows that nothing breaks but not that the bar still works afterwards. I let that test continue: it releases the button, raises Max to 105, repaints and drags through 60, 4 and 32. The expected changes are 105, 5 and 55. Changes is cleared first, so this check does not depend on whether a press on an empty range fires.

All three drags have the same shape: a press, some moves and a release at the last point. Spelling out the QTest calls each time would bury the x values that matter, so the fixture gets a small Drag helper that takes the list of x values. I considered a parameterised suite over range and width, but SetUp builds one bar with one size, and a loop over two widths is shorter and easier to read. The width goes into the failure message, so a failing pass can be identified.

The existing tests keep their own explicit mouse calls, since their checks need no change. The opening comment does need one, because it should say that 65 pixels is the width a test starts with and that ranges not starting at 0 are covered too. The control itself is not touched. If one of the new checks fails, the mapping in the control is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic mouse events to a track bar 65 pixels wide and checks how pixels become
- * positions, when OnChange fires and when the interior is painted. The fixture stores the
+ * Sends synthetic mouse events to a track bar, 65 pixels wide unless a test resizes it, and checks
+ * how pixels become positions, for ranges that start at 0 and ranges that do not, when OnChange
+ * fires and when the interior is painted. Drag sends one whole drag. The fixture stores the
  * positions reported through OnChange in Changes, so a test can tell a drag, which fires, from a
  * change made in code, which does not. The repaint in SetUp has to come before the mouse events,
  * because the mapping starts at an inset that the bar learns while painting.
@@ -26,6 +27,12 @@
     Bar->show();
     Bar->repaint();  // learns the inset
   }
+  // Presses at the first x, moves through the others and releases at the last.
+  void Drag(const std::vector<int>& xs) {
+    QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(xs.front(), 8));
+    for (auto x = xs.begin() + 1; x != xs.end(); ++x) QTest::mouseMove(Bar, QPoint(*x, 8));
+    QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(xs.back(), 8));
+  }
   test::TTestWindow Window;
   TAdvTrackBar* Bar = nullptr;
   std::vector<int> Changes;
@@ -43,6 +50,33 @@
   QTest::mouseMove(Bar, QPoint(32, 8));
   QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(32, 8));
   EXPECT_EQ(Changes, (std::vector<int>{100, 0, 50}));
+}
+
+// The middle of the travel, x 32, is position 0 here; a mapping that forgot Min would give 25.
+TEST_F(AdvTrackBarTest, MapsARangeThatStartsBelowZero) {
+  Bar->SetMin(-50);
+  Bar->SetMax(50);
+  Drag({60, 4, 32});
+  EXPECT_EQ(Changes, (std::vector<int>{50, -50, 0}));
+  EXPECT_EQ(Bar->ThumbX(), 32);
+  // The way back, from a position set in code to the thumb.
+  Bar->SetPosition(-50);
+  EXPECT_EQ(Bar->ThumbX(), 4);
+  Bar->SetPosition(0);
+  EXPECT_EQ(Bar->ThumbX(), 32);
+}
+
+TEST_F(AdvTrackBarTest, TheFarEndAndTheMiddleFollowTheWidth) {
+  for (int width : {33, 121}) {
+    Bar->resize(width, 17);
+    Bar->repaint();  // learns the inset at this width
+    Changes.clear();
+    const int inset = Bar->TrackInset();
+    const int middle = (width - 1) / 2;
+    Drag({width - 1 - inset, inset, middle});
+    EXPECT_EQ(Changes, (std::vector<int>{100, 0, 50})) << "width " << width;
+    EXPECT_EQ(Bar->ThumbX(), middle) << "width " << width;
+  }
 }
 
 TEST_F(AdvTrackBarTest, DraggingFiresOnceForEveryThumbPixel) {
@@ -97,6 +131,13 @@
   Bar->resize(65, 17);
   QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
   EXPECT_EQ(Bar->Position(), 5);
+  QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+  // Opened again to 5 to 105, the range maps over the whole travel.
+  Bar->SetMax(105);
+  Bar->repaint();
+  Changes.clear();
+  Drag({60, 4, 32});
+  EXPECT_EQ(Changes, (std::vector<int>{105, 5, 55}));
 }
 
 TEST_F(AdvTrackBarTest, OwnerPaintsTheInteriorAndInteriorChangedWaitsForOnChange) {
